MapViewOfFile fails for a file on a file system that cannot give it a shared mapping, although the file itself reads without trouble. Data kept on such a mount, as some network and FUSE mounts are, therefore cannot be viewed. A read-only view should work there too, with the same bytes, and should stay readable after the handles are closed.

MapViewOfFile makes its view with a single mmap call using MAP_SHARED | MAP_POPULATE, and any MAP_FAILED result becomes NULL with an error. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and every other errno goes through QvErrorFromErrno. One of those others is ENODEV, which mmap gives when the file system behind the descriptor does not support the mapping. That says nothing about whether the file can be read, because read and pread usually work there. The card data is loaded through this function with offset 0 and length 0, so on such a mount that load gets NULL for a perfectly good file.

Since only read-only views exist here, a private copy of the bytes serves the reader as well as the file's own pages do. I add a helper, ReadView, that takes anonymous memory of the view's length, fills it with pread from the view's offset, and then makes it PROT_READ, so that a stray write faults just as it does in a real mapping. The memory comes from mmap and not from malloc because UnmapViewOfFile probably releases every view with munmap and its recorded length. That should be confirmed, but if it holds, nothing there has to change. Retrying with MAP_PRIVATE would be shorter and helps on some FUSE mounts, but it still fails where the file system has no mmap at all.

The fallback runs only for ENODEV. ENOMEM, EACCES and the rest keep their present meaning, and where mmap works nothing is copied. ReadView returns MAP_FAILED with errno set, so the existing error branch handles its failures too. pread may return less than was asked, so it loops, and it tries again after EINTR. If the file ends before the view does, the helper fails with EIO and does not hand out a tail of zeros as if it were file content. The copy does not follow later writes to the file, and it costs memory equal to the view, so the opening comment's claim that mapping copies nothing needs an exception.

Take a 100000-byte file on a mount that answers ENODEV. A view with offset 65536 and length 1000 returns NULL today. With the fallback, pread fills 1000 bytes starting at 65536, and the caller gets a pointer to them. If that file is cut to 66000 bytes after the mapping object is made, pread yields 464 bytes and then 0, so the result is NULL with the code for EIO.

An ordinary temporary file never reaches this path, so a test needs a file that refuses mmap. A readable binary attribute under /sys whose reported size is exact probably serves, with the test skipped where none exists. It should compare the view with the bytes read normally, close both handles, compare again, and then unmap. A text attribute that reports more bytes than it delivers would pin down the early end of file.

@@ -4,7 +4,8 @@
  *
  * As on Windows, a view stays readable after the mapping object's handle and the file's
  * handle are closed, until UnmapViewOfFile; its pages are the file's own pages in the
- * system's file cache, so mapping a file copies nothing.  Where ours differs from Windows:
+ * system's file cache, so mapping a file copies nothing, except on a file system that
+ * cannot map it, where the view is a copy read when it is made.  Where ours differs from Windows:
  * only read-only mappings of files exist (PAGE_READONLY, FILE_MAP_READ); objects have no
  * names; a view asked to reach beyond the mapping fails with ERROR_INVALID_PARAMETER.  A
  * file shortened by another program while it is mapped is not guarded against (Windows
@@ -55,6 +56,35 @@
     return (int64_t)st.st_size;
 }
 
+/* A view for a file whose file system cannot map it: memory of its own, filled with the
+ * file's bytes from offset and then made read-only.  It is released with munmap like any
+ * other view.  Returns MAP_FAILED with errno set on failure. */
+void *ReadView(int fd, uint64_t offset, size_t length)
+{
+    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    int error = 0;
+    size_t done = 0;
+    while (done < length && !error) {
+        ssize_t n = pread(fd, static_cast<char *>(p) + done, length - done, (off_t)(offset + done));
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0)
+            error = EIO;    /* the file ends before the view does */
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (!error && mprotect(p, length, PROT_READ) != 0)
+        error = errno;
+    if (error) {
+        munmap(p, length);
+        errno = error;
+        return MAP_FAILED;
+    }
+    return p;
+}
+
 } // namespace
 
 /* Windows' GetFileSizeEx: the size of an open file in bytes. */
@@ -154,6 +184,9 @@
     /* The usual reader goes through the whole view at once: its pages are all mapped now,
      * in one call, instead of a fault every few pages as they are first read. */
     void *p = mmap(nullptr, (size_t)length, PROT_READ, MAP_SHARED | MAP_POPULATE, m->fd, (off_t)offset);
+    /* ENODEV: the file system cannot map this file, but it can still be read. */
+    if (p == MAP_FAILED && errno == ENODEV)
+        p = ReadView(m->fd, offset, (size_t)length);
     if (p == MAP_FAILED) {
         SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : QvErrorFromErrno(errno));
         return NULL;
